The start-up asset check lets through a tuning record whose gameplayClips list is empty and a weathers asset without records, leaving no soundtrack or weather to choose from. Report both as faults naming the file and the field; files refused today keep their error text.

Both gaps come from checks that only react to something bad being present. The clip check reports a soundtrack by its index, as gameplayClips[i], so a list without entries gives it nothing to report. CheckWeathers drops the vector that WeatherSettings::Load returns and passes on the error text alone, so an empty result with an empty text counts as success. FirstError's callers, the window and the simulation command, treat only a non-empty text as damage, so they carry on.

The bike, traffic and career loaders are documented as refusing an asset without entries. The weather and tuning loaders promise no such thing, so whether either one already refuses an empty list still has to be checked. If one does, its own message comes back first and the new test is merely redundant. I prefer testing here to changing the loaders, because other code probably loads these records too and would see the stricter rule.

Order matters in both places. In CheckWeathers the loader's text must be returned before the vector is tested: after a fault in the first record the vector may well be empty, and "must hold at least one weather" would hide the real cause. In the clip check I test for the empty list last, after hornClip, so a record that also has an unknown nearMissAudioClip or hornClip still reports that name exactly as it does today.

Take a record with gameplayClips set to [] and two valid clip names. If it loads, the clip check returns "" now; afterwards it returns the shown file name followed by ": gameplayClips: must name at least one clip". A weathers asset that loads as an empty array goes from "" to "resources/weathers.json: weathers: must hold at least one weather". Tests should pin down both texts, a damaged first weather record that still gives the loader's own message, and the shipped assets still giving "". The opening comment counts two checks that go further than loading, so it has to say three.

@@ -1,8 +1,9 @@
 /*
  * Runs one check per data asset in a fixed order and hands back the first error text, with an
  * empty string meaning success throughout. Most checks load a record through the asset's own
- * loader and drop it, so nothing read here reaches the game. Two go further: one looks up clip
- * names after loading, the other follows a name from the service settings to a second asset.
+ * loader and drop it, so nothing read here reaches the game. Three go further: one looks up clip
+ * names after loading and wants at least one soundtrack, one wants at least one weather, and one
+ * follows a name from the service settings to a second asset.
  */
 #include "content/AssetCheck.h"
 
@@ -48,6 +49,10 @@
     if (!IsClipName(props.nearMissAudioClip))
         return unknown("nearMissAudioClip", props.nearMissAudioClip);
     if (!IsClipName(props.hornClip)) return unknown("hornClip", props.hornClip);
+    // An empty list holds no wrong name, yet leaves a run without a soundtrack to pick. Tested
+    // last, so that a wrong name elsewhere in the record is still the fault reported.
+    if (props.gameplayClips.empty())
+        return fmt::format("{}: gameplayClips: must name at least one clip", file);
     return {};
 }
 
@@ -85,9 +90,13 @@
 
 std::string CheckWeathers() {
     std::string error;
-    // The result is ignored: the error text alone decides, and it stays empty on success.
-    game::WeatherSettings::Load("weathers", error);
-    return error;
+    const auto weathers = game::WeatherSettings::Load("weathers", error);
+    // The error text goes first: after a fault the result holds only what was read before it.
+    if (!error.empty()) return error;
+    if (weathers.empty())
+        return fmt::format("{}: weathers: must hold at least one weather",
+                           engine::Resources::ShownName("weathers"));
+    return {};
 }
 
 }  // namespace
